The benchmark has no row for opening the comparison window at the end of a test. That click is timed only as one of the warm "one test step (Continue)" repetitions, so its cold cost is never measured. Give it its own row, with cold and warm figures.

The `continue` entry prepares repetition i with `testStep(d, i % 5)`, so the step behind Continue changes from one repetition to the next. Its comment says that the fifth step opens the comparison window instead of the selection window. The first click of a child process is the cold one, and for this entry it is always the Continue of step 0. The expensive click, which builds `test_giveelement`, arrives only at i = 4. There it is one warm figure among clicks that do different work. The `compare` entry does not help, because it expects `test_giveelement` to have painted for a click that is labelled `CompareMatrices`, not for the opening.

I add an action, `compare-opens`, whose every repetition ends in front of the last Continue. Its preparation runs steps 0 to 3 with a Continue after each, and then step 4 without one. I could instead start `continue` at its last step, but that would change what the existing row means and lose its cold figure for an ordinary step. `Session::testToComparison` does not fit either, since it goes through the fifth Continue itself and leaves nothing to time. Reusing `testStep` keeps the schematics and values the same as in the `continue` row, so the two rows can be compared.

With a `warm` argument of 0, `continue` times only step 0 and the comparison window is never opened. With 4, the window opens once, in the last warm figure. Under the new action, i = 0 already times the Continue of step 4, and so does each later i. A later repetition starts with the comparison window still open from the previous one. `testStep` with step 0 probably closes it, because it begins a new test from the main window, and the registry discards a closed window and creates it again on the next show.

The action's list of painted windows holds only `test_giveelement`, since that is the window the student waits for. The parent program gets its actions from `actions()`, so the new row probably appears without further work there, between `continue` and `compare`. A check should run the key `compare-opens` with at least one warm repetition and confirm that no `missing` line names `test_giveelement`. The warm repetition matters because it proves that a second full test can be prepared after the first.

@@ -127,6 +127,17 @@
     d.click("exercise_main", schematic(step * 3));
     d.fill({"1", "2", "3"});
     d.calculate();
+}
+
+// Up to the point where the next click is Continue of the test's last step, the one that opens
+// the comparison window. Step 0 starts a new test, so this can be repeated.
+void lastTestStep(Session &d)
+{
+    for (int step = 0; step < 4; ++step) {
+        testStep(d, step);
+        d.click("exercise_calc", "cmdContinue");
+    }
+    testStep(d, 4);
 }
 
 void labHelper(Session &d, int i)
@@ -173,10 +184,15 @@
      {"exercise_calc"},
      [](Session &d, int i) { calculator(d, i); },
      [](Session &d, int) { return button(d, "exercise_calc", "cmdCalculate"); }},
-    // The fifth step opens the comparison window instead of the selection window.
+    // The fifth step opens the comparison window instead of the selection window. Here that is
+    // at best a warm click; compare-opens times it by itself, cold as well.
     {{"continue", "one test step (Continue)"},
      {"exercise_main"},
      [](Session &d, int i) { testStep(d, i % 5); },
+     [](Session &d, int) { return button(d, "exercise_calc", "cmdContinue"); }},
+    {{"compare-opens", "last test step (comparison opens)"},
+     {"test_giveelement"},
+     [](Session &d, int) { lastTestStep(d); },
      [](Session &d, int) { return button(d, "exercise_calc", "cmdContinue"); }},
     {{"compare", "CompareMatrices"},
      {"test_giveelement"},
